In the chooser lists, `uf_dwsort` gives the grid one sort column at a time. When the operator sorts by one title and then by another, the earlier choice is no longer part of the sort, so nothing the grid holds says how rows with equal values in the new column are to be ordered. We want the two columns chosen before the current one to decide such ties, each in the direction it last had. Choosing the leading title again should still reverse it alone. A sort that fails should not count as a choice, so repeating it asks for the same direction.

After the title has been turned into `col` and `hasColumn` has accepted it, `uf_dwsort` works out a direction, writes `ascending_` and `sortColumn_`, and calls `SetSort` with that one column followed by " A" or " D". The previous column is overwritten at that moment. The sort handed to the grid therefore always has exactly one key, whatever the operator chose before.

This matters in a list where many rows share a value. An operator who orders by item number and then by amount probably expects rows of the same amount to stay in item number order. It is possible that `Sort` leaves equal rows in their former order, which would hide the gap for the moment, but I have not confirmed that. Even if it does, the keys stored in the grid name only the amount, so a later sort of freshly retrieved rows has nothing to restore the item number order from.

The remedy is to give `SetSort` a list of keys, with the chosen column first and the earlier ones after it. The parameter of `SetSort` is called `keys`, and the usual form of a grid sort is a comma-separated list such as "amount A, item_no D". I rely on that form here, and whether the grid's parser accepts the blank after the comma should still be checked.

The memory for this has to fit in the members the class already has, because the header stays as it is. `sortColumn_` is a string, so it can hold the whole order in the same text that goes to `SetSort`, and a small parser reads it back. `ascending_` continues to hold the direction of the leading key. I considered a map keyed by the grid's address at file level, but it would outlive the grid and need cleaning up, whereas the member lives exactly as long as its grid.

Reading the text back is simple because each key is a column name, a blank and a direction letter. Stream extraction splits on blanks, and only the first character of the direction word is examined, so "A," and "A" mean the same. This assumes that a column name contains no blank, which is probably always true for names taken from title objects. An empty `sortColumn_`, as on a new grid, yields no keys.

Take the titles "item_no_t", "item_no_t", "amount_t", "amount_t", on a grid that has both columns. At present `SetSort` receives "item_no A", "item_no D", "amount A" and "amount D". With the new order it receives "item_no A", "item_no D", "amount A, item_no D" and "amount D, item_no D". The first two calls are identical, and the reversal of the amount leaves the item number key alone.

If "item_no_t" follows, the present code sends "item_no A" and the new code sends "item_no A, amount D". A column that returns to the front starts ascending, as any change of column does today. Its old key further back has to be removed first, otherwise the same column would appear twice. The test for a repeated title looks only at the leading key, so a column that was merely breaking ties is not flipped.

The definition of a grid can be replaced through `SetDataObject`, and the remembered columns may then be absent from the new one. With a single key this does no harm, since `hasColumn` has just checked it. With several keys, a stale name could make `SetSort` refuse an otherwise valid sort, so I drop every remembered key that `hasColumn` no longer accepts. The question whether the title repeats the leading column is settled before that clean-up. Otherwise a tie-breaker could move up to the front and be paired with an `ascending_` value that belonged to another column.

I limit the order to three keys: the chosen column and the two before it. Without a limit, a long session would gather every column ever chosen, and the grid would compare on keys the operator has long forgotten. Three is a judgement, so it gets a named constant. When a fourth column is chosen, the oldest key falls off the end.

The present code also updates its members before it knows the outcome. If `SetSort` or `Sort` fails, the column is already remembered, and the next attempt on the same title asks for descending although no ascending sort ever succeeded. I therefore compute the order in local variables and store it only once both calls have answered 1. The return values remain 1 and -1. If `SetSort` succeeds and `Sort` then fails, the grid itself still holds the new keys, as it does now, and I leave that alone.

The existing checks, that a title sorts, that the same title sorts again and that "amount" is refused as no title, should hold unchanged. A new test should use rows with a repeated amount, sort by item number twice and then by amount, and check that equal amounts run in descending item number. It is worth shuffling the rows and calling `Sort` again, so that the test exercises the stored keys and does not depend on how `Sort` treats equal rows. Further cases are a fourth column pushing out the oldest and a changed definition that lacks a remembered column.

@@ -1,11 +1,17 @@
 /*
  * Gives the framework's small controls and grids the behaviour they add to their host bases,
  * mostly by declaring events and registering handlers in their constructors. The grids build on
- * uo_dw: one turns the name of a column title into a sort, the other records a database error in
- * the fields of uo_dw and queues its message. The tooltip and status bar classes keep a little
- * state of their own, the tips by control and the section widths.
+ * uo_dw: one turns the name of a column title into a sort, in which the columns chosen before it
+ * break ties, the other records a database error in the fields of uo_dw and queues its message.
+ * The tooltip and status bar classes keep a little state of their own, the tips by control and
+ * the section widths.
  */
 #include "framework/user_objects.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/func.h"
 #include "framework/global.h"
@@ -18,6 +24,35 @@
 namespace {
 
 using host::text::lowerAscii;
+
+// One column of a list's order, chosen by its title.
+struct TitleSortKey {
+    std::string column;
+    bool ascending = true;
+};
+
+// The chosen column and the two chosen before it; older choices are forgotten.
+constexpr std::size_t kMaxTitleKeys = 3;
+
+// The order as SetSort takes it: "amount A, item_no D".
+std::string titleKeysText(const std::vector<TitleSortKey>& keys) {
+    std::string text;
+    for (const TitleSortKey& k : keys) {
+        if (!text.empty()) text += ", ";
+        text += k.column + (k.ascending ? " A" : " D");
+    }
+    return text;
+}
+
+// The keys of a text made by titleKeysText; none for the empty text.
+std::vector<TitleSortKey> parseTitleKeys(const std::string& text) {
+    std::vector<TitleSortKey> keys;
+    std::istringstream in(text);
+    std::string column, direction;
+    // The direction may carry the comma that follows it, so only its first letter counts.
+    while (in >> column >> direction) keys.push_back(TitleSortKey{column, direction.front() == 'A'});
+    return keys;
+}
 
 }  // namespace
 
@@ -47,12 +82,24 @@
     if (t.size() < 3 || t.compare(t.size() - 2, 2, "_t") != 0) return -1;
     std::string col = t.substr(0, t.size() - 2);
     if (!hasColumn(col)) return -1;
-    // A new column starts ascending and the same one flips, so three calls in a row for one title
-    // sort A, D, A.
-    ascending_ = col == sortColumn_ ? !ascending_ : true;
-    sortColumn_ = col;
-    if (SetSort(col + (ascending_ ? " A" : " D")) != 1) return -1;
-    return Sort() == 1 ? 1 : -1;
+    // sortColumn_ holds the whole order of the last sort, the leading column first; ascending_ is
+    // the direction of that leading column.
+    std::vector<TitleSortKey> keys = parseTitleKeys(sortColumn_);
+    // A new leading column starts ascending and the same one flips, so three calls in a row for
+    // one title sort A, D, A.
+    const bool again = !keys.empty() && keys.front().column == col;
+    const bool ascending = again ? !ascending_ : true;
+    // The columns chosen earlier stay behind the new one and break its ties. Those that the grid's
+    // present definition lacks are dropped: SetSort could refuse the whole order for them.
+    std::erase_if(keys, [&](const TitleSortKey& k) { return k.column == col || !hasColumn(k.column); });
+    keys.insert(keys.begin(), TitleSortKey{col, ascending});
+    if (keys.size() > kMaxTitleKeys) keys.resize(kMaxTitleKeys);
+    const std::string order = titleKeysText(keys);
+    if (SetSort(order) != 1 || Sort() != 1) return -1;
+    // Remembered only now, so that a failed sort does not turn the direction of the next try.
+    sortColumn_ = order;
+    ascending_ = ascending;
+    return 1;
 }
 
 long uo_dw_view_gr::keyPressed(long key, unsigned long keyflags) {
